Assistive technology currently gets the web-address line of the About window only as a link with a name, that is, as one whole string. A web address is exactly the kind of text people want to review letter by letter or word by word, and a magnifier or pointer-reading tool needs to know where each letter stands on the screen. Please make the line's text readable in parts through the accessibility API, with screen positions for its characters. Its name, role and "click" action stay as they are, and the line offers no caret or selection.

WebLineAccessible derives only from QAccessibleWidget, with the role QAccessible::Link. The one way it hands out what the line shows is text(QAccessible::Text), which returns line()->text() for QAccessible::Name when no accessible name is set. That is one complete string. A client that asks the object for a text interface gets none, because QAccessibleWidget implements the action interface but not QAccessibleTextInterface, and the class does not answer for it either.

For most labels a name is enough, but this line holds a web address. Someone who wants to write it down or check its spelling needs single characters and words, and a tool that reads what lies under the pointer needs the position of each character. A name has no offsets and no geometry, so neither can be derived from it reliably.

Qt already has the right contract for this, so I let WebLineAccessible implement QAccessibleTextInterface and return it from interface_cast for QAccessible::TextInterface. Any other type still goes to QAccessibleWidget::interface_cast, which keeps the action interface reachable. Changing the name or adding a description that spells the address out would be the cheaper route, but it would make every reader hear the long form and would still give no positions. Making the label selectable with the keyboard would also bring a text cursor, but WebLine is meant to be a label that never takes the keyboard focus, so that is out.

The core is text(int, int) and characterCount(). Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset are built on these two, so words and characters come without boundary code of my own. One detail needs care: QString::mid treats a negative length as "up to the end", so a reversed range would return the rest of the string. I limit the length with qMax(0, end - start). With the line showing "Webseite", there is no text interface to ask today. With the new code characterCount() is 8, text(0, 3) is "Web", text(3, 4) is "s", and text(5, 2) is empty instead of "ite".

characterRect has to answer in screen coordinates. I take contentsRect(), reduce it by margin(), and let the style's itemTextRect place the text in it with the label's alignment, resolved for the layout direction by QStyle::visualAlignment. Moving the result by mapToGlobal gives the place of the whole text. The left and right edges of a character then come from QFontMetrics::horizontalAdvance for the text up to it and including it. Taking the difference of two prefixes is better than measuring the character alone, because neighbouring rectangles then meet without gaps or overlaps. If every letter is 8 pixels wide, the "s" at offset 3 of "Webseite" starts 24 pixels after the left edge of the text and is 8 pixels wide.

offsetAtPoint is the reverse, and I build it on characterRect so that the two cannot disagree. In the same example, a point 25 pixels after the left edge of the text, and within its height, gives offset 3. A point beside the text gives -1, and an offset below 0 or at or above characterCount() gives an empty rectangle. The loop measures prefixes repeatedly, which is harmless for a string as short as an address.

This geometry assumes plain text on one row, without an extra indent. That probably holds for a web-address line, but it should be checked where the About window sets the line up. The name already uses line()->text() as it stands, so reading the same string through the text interface at least keeps both consistent. If someone sets an accessible name, the name follows that, while the text interface still gives what the line's text() holds.

The rest of the interface is pure virtual and needs honest answers for a line without a caret or selection. selectionCount() is 0, selection() reports an empty range, and the setters do nothing. For cursorPosition() I considered -1, but platform code may use the value directly as an offset, so 0 is the safer answer. attributes() returns no attributes and reports the whole text as one run, and scrollToSubstring has nothing to do because the line does not scroll.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that textInterface() is present, and pin the slices above, including the reversed range. It should also check that offsetAtPoint returns the offset for the centre of each characterRect, and that a point outside the text gives -1. Finally it should confirm that the role, the name and the "click" action are unchanged and that running the action still emits openRequested, since clients depend on those.

@@ -2,16 +2,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
-class WebLineAccessible : public QAccessibleWidget
+// Offers the address as text besides its name, so that assistive technology can go through it
+// letter by letter and find each letter on the screen.
+class WebLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit WebLineAccessible(WebLine *line)
         : QAccessibleWidget(line, QAccessible::Link)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Read out as the text it shows, as every label is.
@@ -21,6 +32,31 @@
             return line()->text();
         return QAccessibleWidget::text(kind);
     }
+
+    // A negative length would make mid() return all the rest.
+    QString text(int start, int end) const override
+    {
+        return line()->text().mid(start, qMax(0, end - start));
+    }
+
+    int characterCount() const override { return int(line()->text().size()); }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The line has no caret and no selection, and it does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QStringList actionNames() const override { return {QLatin1String(WebLine::openAction)}; }
 
@@ -46,7 +82,39 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // In screen coordinates, as is the point below.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect shown = shownRect();
+        const QFontMetrics metrics = line()->fontMetrics();
+        const int left = metrics.horizontalAdvance(line()->text(), offset);
+        const int right = metrics.horizontalAdvance(line()->text(), offset + 1);
+        return {shown.left() + left, shown.top(), right - left, shown.height()};
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
 private:
+    // Where the text stands on the screen.
+    QRect shownRect() const
+    {
+        const int margin = line()->margin();
+        const QRect room = line()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int align = int(QStyle::visualAlignment(line()->layoutDirection(), line()->alignment()));
+        return line()->style()
+            ->itemTextRect(line()->fontMetrics(), room, align, line()->isEnabled(), line()->text())
+            .translated(line()->mapToGlobal(QPoint(0, 0)));
+    }
+
     WebLine *line() const { return static_cast<WebLine *>(widget()); }
 };
 
